When a load in the bundle loader tests ends without its bundle, the failed check says little more than that a pointer was empty. When the wait itself runs out, it prints the bundle's name alone. The fixture captures the log, so the reason for the failure has to be found in a debugger. For loads made through `LoadAndWait`, please have a wait that runs out, and a check that expected a bundle, report the bundle's reference counts, what the cache holds and the log lines captured so far. Passing runs should print nothing extra, and the existing checks must stay as strict.

`LoadAndWait` waits for the end of a load and does not care whether it succeeded. Its only check is that `request->IsLoaded()` becomes true, and the only text attached to that check is the bundle name. The dependency test and the retry after a failed load then assert that `Bundle()` is not empty, with no message at all. A failure at any of these places tells me which expression was false, but not why the loader delivered nothing.

The missing reason usually exists. The loader logs why it refuses or fails a load, but the fixture's `LogCapture` is constructed with its default `print = false`, so those lines are probably kept off the console. They sit in memory until the fixture is destroyed and are then lost. The cache's counts are also at hand through `counts()`, and nobody prints them when a load goes wrong.

I want one fixture helper, `DescribeLoad`, that turns this state into text, and I want it streamed into the checks that need it. It reports the requested bundle first, with whether it is loaded and its `own`, `fromDependents` and `pins` values. After that come the names in the cache and the captured log lines, each with its type. The counts of the requested bundle are printed even when it is not loaded. A load that is still in flight pins the names it waits for, so a non-zero `pins` value after a wait that ran out points to a load that is stuck and not to one that failed.

An alternative is to dump the log in a `TearDown` override whenever the test has failed. That would need fewer call sites, but it would show the state at the end of the test and not at the failed check. In the dependency test the counts move with most releases, so late numbers could mislead. Another option is to make `LoadAndWait` itself demand a bundle. That is wrong, because the helper is also used for loads that are meant to fail, such as `no-such-bundle`. The decision has to stay with the caller, and the comment above `LoadAndWait` should say how a caller that expects a bundle reports its absence.

Suppose the first load of `album` in the dependency test ends with an empty bundle and nothing stays cached. Today GoogleTest prints the expression `LoadAndWait("album")->Bundle()`, with false as the actual value and true as the expected one. With the helper the same failure also prints `album: not loaded, own 0, from dependents 0, pins 0`, then `bundles in the cache: none`, and then the captured lines under `logged so far:`. If the wait for `templates` runs out instead, today's message ends with just `templates`. The new message still begins with that name and continues with the counts, the cache and the log.

GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. Passing tests therefore never build the text, and the conditions themselves are untouched. The helper only reads: it asks the cache for counts and names and copies the captured lines. It cannot alter the state that a later `EXPECT_EQ` on the counts looks at.

Two details matter for readability. An empty cache and an empty log are written out as `none` and `nothing`, so a blank section is not mistaken for a broken report. In the retry test the capture may already hold lines from the first attempt, which was meant to fail. I leave them in, because clearing the log would hide context, and the lines are probably kept in the order they were written, so those of the retry should come last.

I build the text with `::testing::Message`, which comes with the GoogleTest header, so no further include is needed. A separate test for the helper would mean comparing the returned string with fixed wording, which is not worth it for text that is only read by a person. The existing tests should pin down that the loads still deliver and that the counts are what they were. The text itself can be checked once by hand, by temporarily making one of these loads fail.

@@ -41,11 +41,40 @@
     // "own" alone.
     kl::AssetBundleCache::Counts counts(const std::string& name) { return loader().Cache().CountsOf(name); }
     bool loaded(const std::string& name) { return loader().Cache().IsBundleLoaded(name); }
+    static const char* LogTypeName(engine::LogType type) {
+        switch (type) {
+            case engine::LogType::Error: return "error";
+            case engine::LogType::Assert: return "assert";
+            case engine::LogType::Warning: return "warning";
+            case engine::LogType::Log: return "log";
+            case engine::LogType::Exception: return "exception";
+        }
+        return "unknown";
+    }
+    // The message for a failed check on a load: the bundle's counts, what the cache holds and the
+    // captured log, which is where the loader gives its reason. The counts are shown for a bundle
+    // that is not loaded too, since pins tell a load still in flight from one that failed.
+    std::string DescribeLoad(const std::string& name) {
+        const auto held = counts(name);
+        ::testing::Message out;
+        out << name << ": " << (loaded(name) ? "loaded" : "not loaded") << ", own " << held.own << ", from dependents "
+            << held.fromDependents << ", pins " << held.pins;
+        out << "\nbundles in the cache:";
+        const auto names = loader().Cache().LoadedNames();
+        if (names.empty()) out << " none";
+        for (const std::string& cached : names) out << " " << cached;
+        out << "\nlogged so far:";
+        const auto lines = log.Lines();
+        if (lines.empty()) out << " nothing";
+        for (const auto& line : lines) out << "\n  " << LogTypeName(line.type) << ": " << line.message;
+        return out.GetString();
+    }
     // Waits for the end of the load, not for its success. A failed load also counts as loaded
-    // here, with an empty Bundle(), so callers have to check the bundle themselves.
+    // here, with an empty Bundle(), so callers have to check the bundle themselves; those that
+    // expect one add DescribeLoad to the check.
     std::shared_ptr<kl::BundleLoadRequest> LoadAndWait(const std::string& name) {
         auto request = loader().LoadBundleAsync(name);
-        EXPECT_TRUE(Pump(h, [&] { return request->IsLoaded(); })) << name;
+        EXPECT_TRUE(Pump(h, [&] { return request->IsLoaded(); })) << DescribeLoad(name);
         return request;
     }
     // A bundle as a download would deliver it.
@@ -123,7 +152,7 @@
     AddText("album", {"templates"});
     packaged.Write();
 
-    ASSERT_TRUE(LoadAndWait("album")->Bundle());
+    ASSERT_TRUE(LoadAndWait("album")->Bundle()) << DescribeLoad("album");
     EXPECT_EQ(counts("album").own, 1);
     EXPECT_EQ(counts("templates").fromDependents, 1);
     // One reference comes from album, whose list includes icons, and one from templates, which was
@@ -132,7 +161,7 @@
     EXPECT_EQ(counts("templates").own, 0);
 
     // Held twice: one release keeps every dependency count as it was.
-    ASSERT_TRUE(LoadAndWait("album")->Bundle());
+    ASSERT_TRUE(LoadAndWait("album")->Bundle()) << DescribeLoad("album");
     // The count of album goes from 2 to 1. Dependencies are given back when it reaches 0, not on
     // each release.
     BundleResources::UnloadBundle("album");
@@ -141,7 +170,7 @@
     EXPECT_EQ(counts("icons").fromDependents, 2);
 
     // A dependency a caller also loaded stays for that caller.
-    ASSERT_TRUE(LoadAndWait("templates")->Bundle());
+    ASSERT_TRUE(LoadAndWait("templates")->Bundle()) << DescribeLoad("templates");
     // Now album reaches 0 and gives back one reference to templates and one to icons. The caller's
     // own load keeps templates, and templates keeps the remaining reference to icons.
     BundleResources::UnloadBundle("album");
@@ -178,7 +207,7 @@
     // its count must start at 1 without a leftover from the failure.
     packaged.Write();
     auto retry = LoadAndWait("album");
-    ASSERT_TRUE(retry->Bundle());
+    ASSERT_TRUE(retry->Bundle()) << DescribeLoad("album");
     EXPECT_EQ(counts("album").own, 1);
 
     auto missing = LoadAndWait("no-such-bundle");
